NextCounters handles two kinds of failure badly. An error that no wait can mend, such as a login the server refused, is still retried with pauses before the program ends. A write that keeps failing with the duplicate-key code 40 is retried forever without a pause, so the program hangs with no message. A draw lost repeatedly to other stations also retries without a break.

Please end the program at once on the first kind, and after a limited number of tries when 40 keeps coming back. Let other windows answer during long contention. Ordinary draws, a single lost race and the retries for a busy file should stay as they are.

The loop in NextCounters sorts each try into three outcomes: Drawn returns the value, Again starts over immediately, and Failed is retried after kPauseMs until failures reaches kTries. The trouble is that Again and Failed each cover two situations that need different answers. Again stands for both kChanged and kDuplicateKey, and Failed stands for both a busy file and an error that will never go away.

I take the permanent failure first. The files layer offers ErrorIsFinal(), which is true for a login the server refused or a database it does not have, and its header says that a caller should give up at once on such an error. This loop never asks. With a refused login, every one of the five tries fails in the same way and the four pauses of 200 ms between them add 800 ms, all before the user learns anything. If the first failure is already final, the loop should go straight to the message and HaltProgram.

The duplicate-key case is worse, because it has no bound. Code 40 is expected when another station adds the same name between our read and our add. The next read then finds that record and the draw goes on as an ordinary update. But if the read reports kNotFound and the add reports kDuplicateKey again, the read and the key contradict each other, probably because the file is damaged. Today that combination gives Again on every round, so the loop spins forever, with neither a pause nor a message.

I therefore split Again into Changed and Exists and remember whether the try before also ended in Exists. One Exists is the normal race and is retried immediately, as it is now. A second one in a row is treated as a failure, so it gets the same pauses and the same limit as a busy file. I prefer this to ending the program on the second 40, because the paused tries still leave room for a record that another station is adding and removing at that moment. Rebuilding the key from here is another possibility, but a repair in the middle of drawing a number is a much bigger step than this problem calls for.

A kChanged result is different in nature, because it means that another station did write the counter. Somebody makes progress each time, so I do not want to cap these losses: a busy counter must not end the program just because this station was unlucky. The retry without any pause is still unkind, though. A logical thread holds the program lock while it runs, so a long streak of losses can keep the other windows of the program waiting, and it also sends read after read to the file or the server.

For that I add a short pause after every eighth lost try, through runtime::WaitMs, which gives the program lock away while it waits. Its length is random between 1 and 50 ms, since two stations that pause for the same fixed time could simply collide again afterwards. Fewer than eight losses cost nothing extra, so ordinary contention keeps its present speed. The random engine is thread_local, so that drawing threads share no generator state.

The interface of TryDraw gets in the way of these distinctions. It returns a Step and fills three reference parameters, and one of them, failedCode, arrives in the loop as code and is never read there. I replace them with a small Draw struct that holds the step, the first value drawn and whether the read was what failed. The message does not need the code, because it takes its text from ErrorTextWithDetail(), which describes the calling thread's current error. The warning 35 still depends on readFailed, now read from the struct.

The order of calls matters for that current error. ErrorIsFinal() has to be asked directly after the failed try, before any WaitMs, and the message has to be built with no file operation in between. Both hold, because the loop pauses only when it is going to try again, and the giving-up path falls straight through to the message. The existing remark that the error is still the thread's current one stays true.

Two examples show the difference. Suppose NextCounters("USR_", 1) reads kNotFound and every add returns 40. The present lines never return. With the new ones the first 40 is retried at once, the next five count as failures with four pauses of 200 ms between them, and the sixth try ends the program with a message that begins with "ID:". No warning 35 appears, since the read did not fail. If the second read finds the record that another station added with value 10, the draw returns 11 both today and afterwards.

The second example is a read that fails with an error ErrorIsFinal() confirms. The present lines try five times and then show warning 35 and halt. The new lines show the same warning and halt with the same message after one try. A busy file, where ErrorIsFinal() is false, still gets five tries with 200 ms between them.

Tests should pin down the number of tries in each case: one for a final error, five for a passing one, and six when 40 keeps coming back. A single 40 followed by a successful read must return the next value without a pause. A longer streak of 89 must still end in a successful draw, however many losses came before it. The callers that draw numbers for accounts, journals and imports need no change, because the signatures and the returned values stay the same.

@@ -1,6 +1,7 @@
 #include "core/counters.h"
 
 #include <mutex>
+#include <random>
 #include <string>
 
 #include "core/data_dictionary.h"
@@ -20,13 +21,36 @@
 constexpr int kTries = 5;
 constexpr std::int64_t kPauseMs = 200;
 
-enum class Step { Drawn, Again, Failed };
+// A draw lost to another station is tried again at once, but after every
+// this many losses with a short random pause: the program's other windows
+// answer meanwhile, and two stations that collide do not stay in step.
+constexpr int kLostTries = 8;
+constexpr int kLostPauseMaxMs = 50;
+
+enum class Step {
+  Drawn,
+  Changed,  // another station changed the record since the read (89)
+  Exists,   // the write met another record of that name (40)
+  Failed,   // any other error, the calling thread's current one
+};
+
+struct Draw {
+  Step step = Step::Failed;
+  long value = 0;           // the first value, when Drawn
+  bool readFailed = false;  // when Failed: by the read, not by the write
+};
+
+std::int64_t LostPauseMs() {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  return std::uniform_int_distribution<int>(1, kLostPauseMaxMs)(engine);
+}
 
 // One try: reads the counter under watch and writes it back only if no
 // other station changed it meanwhile (else 89), or adds it (else 40 when
 // another station added it first). Each write is a short transaction of
 // its own, on the counter file's own connection.
-Step TryDraw(std::string_view name, long count, long& value, int& failedCode, bool& readFailed) {
+Draw TryDraw(std::string_view name, long count) {
+  long value = 0;
   SharedBufferLock guard(g_buffer_mutex);
   files::Clear(ID);
   files::SetString(ID, ID_NAME, name);
@@ -44,16 +68,13 @@
     files::SetInt(ID, ID_ID, value + count - 1);
     files::Add(ID);
   } else {
-    failedCode = read;
-    readFailed = true;
-    return Step::Failed;
+    return {.step = Step::Failed, .readFailed = true};
   }
   const int wrote = files::ErrorCode();
-  if (wrote == files::kNoError) return Step::Drawn;
-  if (wrote == files::kChanged || wrote == files::kDuplicateKey) return Step::Again;
-  failedCode = wrote;
-  readFailed = false;
-  return Step::Failed;
+  if (wrote == files::kNoError) return {.step = Step::Drawn, .value = value};
+  if (wrote == files::kChanged) return {.step = Step::Changed};
+  if (wrote == files::kDuplicateKey) return {.step = Step::Exists};
+  return {.step = Step::Failed};
 }
 
 }  // namespace
@@ -64,14 +85,24 @@
   if (count < 1) count = 1;
   if (files::FileStatus(ID) == 0) FileOpen_ID();
   int failures = 0;
+  int lost = 0;
+  bool existed = false;  // the try before ended in Exists
   for (;;) {
-    long value = 0;
-    int code = 0;
-    bool readFailed = false;
-    const Step step = TryDraw(name, count, value, code, readFailed);
-    if (step == Step::Drawn) return value;
-    if (step == Step::Again) continue;  // another station drew meanwhile: read anew
-    if (++failures < kTries) {
+    const Draw draw = TryDraw(name, count);
+    if (draw.step == Step::Drawn) return draw.value;
+    // A name another station added first is found by the next read. Met
+    // twice in a row, the key contradicts the read (a damaged file, say):
+    // that is a failure, not a lost draw.
+    const bool exists = draw.step == Step::Exists;
+    const bool contradicts = exists && existed;
+    existed = exists;
+    if (draw.step != Step::Failed && !contradicts) {
+      // another station drew meanwhile: read anew
+      if (++lost % kLostTries == 0) runtime::WaitMs(LostPauseMs());
+      continue;
+    }
+    // what no wait mends (a refused login) is given up at once
+    if (!files::ErrorIsFinal() && ++failures < kTries) {
       runtime::WaitMs(kPauseMs);
       continue;
     }
@@ -83,7 +114,7 @@
     const std::string file = files::Name(ID);
     if (const std::string base = file.substr(file.find_last_of('/') + 1); message.find(base) == std::string::npos)
       message += " " + file;
-    if (readFailed) ShowWarning(35, "ID");
+    if (draw.readFailed) ShowWarning(35, "ID");
     runtime::HaltProgram(1, message);
   }
 }
